When a request carries an id longer than kMaxIdBytes, the request is refused, yet the over-long id still ends up in the parsed request. A refused id should leave its field at the default, as a mistyped one does, so that no refused id is handed on as if accepted.

Fields::id delegates to text, which moves the string out of its slot into `out`, and only then compares out.size() with kMaxIdBytes. The limit therefore sets the failure flag correctly, but too late to keep the value out. A mistyped field behaves differently: text calls fail() and returns before it touches `out`. The two kinds of refusal thus leave the request in different states, and anyone who looks at a refused request finds an id there that has just been turned down.

The length has to be checked while the string is still in the slot. Clearing `out` after the check would also give an empty id, but it would store the value first and then undo that, and it would overwrite whatever `out` held before the call. Giving text an extra length parameter would burden the token and backup text with a limit that belongs to ids. I prefer to put the lookup and the type check into one private helper that both text and id use, so that each of them moves the string only once it is accepted. The rule that an optional field of the wrong type still fails moves into the helper together with its comment.

Take a "lg" request whose `id` is 129 bytes of text. Today ok_ becomes false and the request's id holds all 129 bytes; afterwards ok_ still becomes false and the id stays empty. With an `id` of exactly 128 bytes, both versions accept it and move it into the request, because the comparison remains a strict greater-than against kMaxIdBytes, which is 128. A missing or numeric `id` still fails without writing anything.

The limit covers both `id` and `_id`, so a test should send each of them at 129 bytes and expect BadRequest with the corresponding request field empty, and at 128 bytes expect the text unchanged. Handlers probably check the error before they use the request, in which case their answers stay the same.

@@ -47,18 +47,18 @@
   bool ok() const { return ok_; }
 
   void text(std::string_view key, std::string& out, bool required = true) {
-    JsonField* value = find(key, required);
+    JsonField* value = find_text(key, required);
     if (!value) return;
-    // A field of the wrong type fails even when it is optional; only an absent one is let through,
-    // leaving `out` at its default.
-    if (value->kind != Kind::Text) return fail();
     // Moved out of the slot, so each key should be taken only once.
     out = std::move(value->text);
   }
-  // An id: text of at most kMaxIdBytes.
+  // An id: text of at most kMaxIdBytes. The length is checked before the move, so a refused id
+  // leaves `out` at its default.
   void id(std::string_view key, std::string& out) {
-    text(key, out);
-    if (out.size() > kMaxIdBytes) fail();
+    JsonField* value = find_text(key, /*required=*/true);
+    if (!value) return;
+    if (value->text.size() > kMaxIdBytes) return fail();
+    out = std::move(value->text);
   }
 
   template <class Int>
@@ -96,6 +96,14 @@
       break;
     }
     if (required) fail();
+    return nullptr;
+  }
+  // Like find, but gives only text. A field of the wrong type fails even when it is optional; only
+  // an absent one is let through.
+  JsonField* find_text(std::string_view key, bool required) {
+    JsonField* value = find(key, required);
+    if (!value || value->kind == Kind::Text) return value;
+    fail();
     return nullptr;
   }
   void fail() { ok_ = false; }
